A program's scope can end in a failed state, for instance when the kernel kills the program for lack of memory. The user's service manager then keeps that scope loaded until somebody resets it by hand, so dead `app-brisal-` units pile up over a long session. They also occupy their names, which matters once a pid is used again. Scopes that Brisal starts should disappear from the manager once they have ended, whether or not they failed. A service manager too old to support this must still give the program its scope, within the same time limit.

`MoveIntoAppScope` asks the service manager for a transient scope with `StartTransientUnit`. The request carries two properties: `PIDs`, with the process to move, and `Description`. It says nothing about what happens to the unit after the program ends, so the manager's default applies. By default the manager unloads a unit that has become inactive but keeps one that has failed, so that its state can still be inspected.

That default suits services that an administrator looks after, but not the scope of a desktop program. A scope can end as failed when the kernel kills something in it for lack of memory, or when its processes do not stop in time. Nobody goes back to reset such a unit, so it stays loaded for the rest of the session.

There is a second effect besides the clutter. The unit name contains the pid, and pids are reused. If a failed scope still holds a name and a new program gets the same name and pid, the manager probably refuses the request because the unit exists. `MoveIntoAppScope` then returns false. Its callers in the launch code do not look at that result, so the new program would simply run outside a scope of its own.

The service manager has a property for exactly this, `CollectMode`. With the value `inactive-or-failed`, the manager unloads the unit once it has ended, even if it failed. It can be set in the same request, which means no extra round trip in the usual case and nothing for Brisal to do when the program ends.

The alternative would be to call `ResetFailedUnit` later. That does not fit here, because `MoveIntoAppScope` returns as soon as the job has ended, long before the program does. Brisal would have to stay around and watch the unit. Resetting the name just before each start would only help when a pid is reused, and it would leave the dead units in place until then. Stating the policy at creation covers both effects.

The difficulty is an older manager. `StartTransientUnit` fails as a whole if one property is unknown, so simply adding `CollectMode` would cost users of such a manager the scope they get today. The manager reports an unknown property with the error that sd-bus names `SD_BUS_ERROR_PROPERTY_READ_ONLY`. I can therefore recognise this case and ask once more without the property.

I limit the second request to that one error. Any other refusal, such as a unit that already exists, has nothing to do with `CollectMode`, and repeating the request would only delay the same answer. The flag `collectFailed` starts as true and becomes false before the second request, so a manager that gives the same error again falls through to the existing error check, which returns false. There can be no endless exchange.

The time limit needs care. The function waits in one loop against `deadline`, and the second request must not get a fresh `limit`. I compute what is left from `deadline` and use it as the timeout of the second call. If nothing is left, the function returns false without sending, since a request sent after the limit could move the process when the caller has already gone on.

Both requests have to be sent asynchronously, for the reason already given in the comment above the function: a synchronous call would wait with sd-bus's own limits. So the second request goes through the same path as the first. I put the building of the message in `NewScopeCall` and the sending in `SendScopeCall`, and the lambda that stores the reply becomes `OnStartReply`. Writing the retry inline would repeat the whole block of appends and error checks.

The property array has to change in form as well. At present it is appended in one call with the signature `a(sv)` and the fixed count 2. With an optional third entry, I open the array container, append each `(sv)` on its own and close the container. Without `CollectMode`, the message holds the same name, mode and two properties in the same order as now. The description text does not change either.

Ownership needs a look too. The callback writes into `reply`, so `reply` must outlive the slot. It is declared before `callSlot` and is therefore destroyed after it. `callSlot` can no longer be const, because the retry replaces it. That replacement happens in the loop, outside `sd_bus_process`, when the first callback has already run. I clear `reply` before sending again, so the loop cannot take the old error for the new answer. The smart pointer types now appear in several signatures, so I give them the names `MessagePtr` and `SlotPtr`.

Take a program named `editor` with pid 4242, so the unit is `app-brisal-editor-4242.scope`. Under the present lines, the request has two properties, and if the kernel kills the program for lack of memory, the failed unit stays loaded under that name. Under the new lines, the request has a third property, `CollectMode` with `inactive-or-failed`, and the manager drops the unit after the same end. The name is then free for the next process that gets pid 4242.

Now take an old manager and a limit of 500 ms, and suppose that its refusal is processed after 20 ms. The present lines never meet this refusal, because they do not send the property. The new lines see the property error, send the two-property request with a timeout of about 480 ms, and then wait for its job like any other. If the refusal were processed only after 500 ms, the function would return false and send nothing more.

A test with a stand-in manager on a private bus could pin this down. It should check that the first request carries `CollectMode`, that a property error leads to exactly one further request without it, and that any other error leads to none. It should also check that a manager which refuses the first request and ignores the second does not hold the caller much beyond the limit. On a real manager, a scope that ends as failed should no longer be loaded shortly afterwards. The scope names do not change, so the existing expectations on `AppScopeName` stay valid.

@@ -19,6 +19,11 @@
 constexpr const char* kManagerService = "org.freedesktop.systemd1";
 constexpr const char* kManagerPath = "/org/freedesktop/systemd1";
 constexpr const char* kManagerInterface = "org.freedesktop.systemd1.Manager";
+
+constexpr const char* kScopeDescription = "Started by brisal";
+// Has the manager unload a unit that ended, even one that failed; by default it keeps a failed
+// unit until somebody resets it.
+constexpr const char* kCollectFailedToo = "inactive-or-failed";
 
 struct MessageDeleter {
     void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
@@ -26,6 +31,8 @@
 struct SlotDeleter {
     void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
 };
+using MessagePtr = std::unique_ptr<sd_bus_message, MessageDeleter>;
+using SlotPtr = std::unique_ptr<sd_bus_slot, SlotDeleter>;
 
 // Collects the jobs that the manager reports ended, with their result.
 int OnJobRemoved(sd_bus_message* message, void* userdata, sd_bus_error*) {
@@ -39,9 +46,51 @@
     return 0;
 }
 
+// Keeps the manager's reply for the loop that waits for it.
+int OnStartReply(sd_bus_message* message, void* userdata, sd_bus_error*) {
+    static_cast<MessagePtr*>(userdata)->reset(sd_bus_message_ref(message));
+    return 0;
+}
+
 std::uint64_t Microseconds(std::chrono::steady_clock::duration duration) {
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
     return us > 0 ? static_cast<std::uint64_t>(us) : 1;
+}
+
+// The request for a scope `unit` holding the process. With `collectFailed` it also asks the
+// manager to unload the scope once it has ended, failed or not. Null when it cannot be built.
+MessagePtr NewScopeCall(sd_bus* bus, const std::string& unit, pid_t pid, bool collectFailed) {
+    sd_bus_message* raw = nullptr;
+    if (sd_bus_message_new_method_call(bus, &raw, kManagerService, kManagerPath, kManagerInterface,
+                                       "StartTransientUnit") < 0) {
+        return nullptr;
+    }
+    MessagePtr call(raw);
+    if (sd_bus_message_append(call.get(), "ss", unit.c_str(), "fail") < 0 ||
+        sd_bus_message_open_container(call.get(), SD_BUS_TYPE_ARRAY, "(sv)") < 0 ||
+        sd_bus_message_append(call.get(), "(sv)", "PIDs", "au", 1, static_cast<std::uint32_t>(pid)) < 0 ||
+        sd_bus_message_append(call.get(), "(sv)", "Description", "s", kScopeDescription) < 0) {
+        return nullptr;
+    }
+    if (collectFailed && sd_bus_message_append(call.get(), "(sv)", "CollectMode", "s", kCollectFailedToo) < 0) {
+        return nullptr;
+    }
+    if (sd_bus_message_close_container(call.get()) < 0 || sd_bus_message_append(call.get(), "a(sa(sv))", 0) < 0) {
+        return nullptr;
+    }
+    return call;
+}
+
+// Sends the request without waiting. `reply` is set while the bus is processed, as long as the
+// returned slot lives. Null when the request cannot be sent.
+SlotPtr SendScopeCall(sd_bus* bus, const std::string& unit, pid_t pid, bool collectFailed,
+                      std::chrono::steady_clock::duration limit, MessagePtr* reply) {
+    const MessagePtr call = NewScopeCall(bus, unit, pid, collectFailed);
+    sd_bus_slot* raw = nullptr;
+    if (!call || sd_bus_call_async(bus, &raw, call.get(), OnStartReply, reply, Microseconds(limit)) < 0) {
+        return nullptr;
+    }
+    return SlotPtr(raw);
 }
 
 }  // namespace
@@ -88,6 +137,8 @@
 // its reply: the end of the job is what tells that the move is done. Every call is sent without
 // waiting and the one loop below waits against the limit: a synchronous call (or a flushing close)
 // would first wait, with sd-bus's own limits, for a bus that accepts and never answers.
+// A manager too old for CollectMode refuses the whole request; it is then asked once more
+// without that property, within the same limit.
 bool MoveIntoAppScope(const std::string& unit, pid_t pid, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     sd_bus* raw = nullptr;
@@ -103,37 +154,32 @@
                                   OnJobRemoved, nullptr, &ended) < 0) {
         return false;
     }
-    const std::unique_ptr<sd_bus_slot, SlotDeleter> slot(rawSlot);
-
-    sd_bus_message* rawCall = nullptr;
-    if (sd_bus_message_new_method_call(bus.get(), &rawCall, kManagerService, kManagerPath, kManagerInterface,
-                                       "StartTransientUnit") < 0) {
+    const SlotPtr slot(rawSlot);
+
+    bool collectFailed = true;
+    MessagePtr reply;
+    SlotPtr callSlot = SendScopeCall(bus.get(), unit, pid, collectFailed, limit, &reply);
+    if (!callSlot) {
         return false;
     }
-    const std::unique_ptr<sd_bus_message, MessageDeleter> call(rawCall);
-    const std::string description = "Started by brisal";
-    if (sd_bus_message_append(call.get(), "ss", unit.c_str(), "fail") < 0 ||
-        sd_bus_message_append(call.get(), "a(sv)", 2, "PIDs", "au", 1, static_cast<std::uint32_t>(pid), "Description",
-                              "s", description.c_str()) < 0 ||
-        sd_bus_message_append(call.get(), "a(sa(sv))", 0) < 0) {
-        return false;
-    }
-    std::unique_ptr<sd_bus_message, MessageDeleter> reply;
-    sd_bus_slot* rawCallSlot = nullptr;
-    if (sd_bus_call_async(
-            bus.get(), &rawCallSlot, call.get(),
-            [](sd_bus_message* message, void* userdata, sd_bus_error*) {
-                static_cast<std::unique_ptr<sd_bus_message, MessageDeleter>*>(userdata)->reset(
-                    sd_bus_message_ref(message));
-                return 0;
-            },
-            &reply, Microseconds(limit)) < 0) {
-        return false;
-    }
-    const std::unique_ptr<sd_bus_slot, SlotDeleter> callSlot(rawCallSlot);
     std::string jobPrefix;
     for (;;) {
         if (reply && jobPrefix.empty()) {
+            // How the manager refuses a property it does not know.
+            if (collectFailed &&
+                sd_bus_message_is_method_error(reply.get(), SD_BUS_ERROR_PROPERTY_READ_ONLY) > 0) {
+                const auto left = deadline - std::chrono::steady_clock::now();
+                if (left <= left.zero()) {
+                    return false;
+                }
+                collectFailed = false;
+                reply.reset();
+                callSlot = SendScopeCall(bus.get(), unit, pid, collectFailed, left, &reply);
+                if (!callSlot) {
+                    return false;
+                }
+                continue;
+            }
             const char* job = nullptr;
             if (sd_bus_message_is_method_error(reply.get(), nullptr) != 0 ||
                 sd_bus_message_read(reply.get(), "o", &job) < 0) {
